The debug form that the stream operator writes for an error cannot be used as a column in a table or log. A width set on the stream pads just the kind name, so the fields behind it do not line up. A line break inside the error's text splits the row, and a hex flag or digit grouping on the stream changes the positions. Width, fill and alignment should apply to the whole debug form. Control characters should appear as escapes, and numbers should be plain decimal. Output to a stream with default settings should otherwise stay as it is.

The stream operator for `Error` writes its debug form in many small insertions. The first is `kind_name(e.kind())`, then comes an opening parenthesis, and the fields follow through lambdas such as `pos`, which hand the caller's stream to `write_opt` and `write_position`. On a stream with default settings this works well. It goes wrong as soon as the caller has set some formatting, because each insertion then sees that formatting separately.

The width is the clearest case. A width on a standard stream applies to the next formatted insertion and is then reset to zero. Here the next insertion is the kind name, so the kind name takes all the padding. Take the number "12a" at position (1, 8) and offset 7, whose debug form is `BadNumber(Some((1, 8)), Some((7, 3)), Some(3), "12a")`, 53 characters long. With `std::setw(60)` and the default alignment, the present code writes 51 spaces, then `BadNumber`, then the remaining 44 characters. The row is 104 characters wide instead of 60. Once the whole form is a single insertion, the same call gives 7 spaces and the 53 characters.

The number format leaks in the same way. The helpers insert integers into the caller's stream, so `std::hex` left over from earlier output applies to them. An offset of 26 then comes out as `1a`, and nothing in the text says that it is hexadecimal. A locale with digit grouping is worse, because it can put a comma into a line number in a form that already uses commas between line and column.

The third problem is the content. `write_quoted` puts a backslash before quotes and backslashes, but it has no rule for control characters. `Error::bad_number` accepts any string, so a text that ends in a line break closes its quotation mark on the next line. For a column that is as bad as wrong padding, since the row is torn in two.

I want one answer to all three, and that is to finish the text before the caller's stream sees any of it. The present body becomes a helper, `write_debug`, which writes to whatever stream it gets. The operator runs it on a local `std::ostringstream`, passes the result through an escaping step and inserts the finished `std::string` once. The standard insertion for strings already honours width, fill and alignment and resets the width afterwards, so I need no padding code of my own.

The alternative is to keep writing straight to the caller's stream, saving its flags, width and locale first and restoring them at the end. That would fix the numbers, but the padding would still require the length of the form in advance, which means building the text anyway. It would also need a guard to restore the state if an insertion throws. A local stream starts with default flags and leaves the caller's flags alone, so it is simpler and does more.

The local stream does need one setting. A new `std::ostringstream` takes the global locale, which a program may have changed to one that groups digits. Without a correction I could even introduce grouping for a caller whose own stream has none. I therefore imbue `std::locale::classic()` before anything is written, and this is the reason for including `<locale>`.

The escaping could go into `write_quoted`, where quotes and backslashes are already handled. However, the text of a parser error goes through the output operator of `ParserError`, and an I/O error contributes the message of its `std::error_code`. Neither is under the control of `write_quoted`. Running `escape_controls` over the finished form covers every kind in one place, and it does nothing to text whose control characters are already escaped. I note this division of work above `write_quoted`, because a reader would otherwise look for the rule there.

The escapes themselves follow the usual C notation. Line feed, carriage return and tab become `\n`, `\r` and `\t`, and any other byte below 0x20, as well as 0x7f, becomes `\x` with exactly two hex digits. For a bad number with the text `1e` plus a line break, at position (1, 8) and offset 7, the present output ends in `"1e`, a real line break and `")`. The new output ends in `"1e\n")` with a backslash and the letter n, and it is 54 characters long. The width therefore counts the escaped text, which is what the reader sees.

A backslash in the text of a bad number is doubled before the escaping step, so a literal backslash followed by n appears as `\\n` and cannot be confused with a line break. Bytes from 0x80 upwards pass unchanged, because they normally belong to UTF-8 sequences and should stay readable. The check converts each `char` to `unsigned char` first, since plain `char` may be signed and such bytes would otherwise compare as less than 0x20. The width still counts bytes, as it does for any `std::string`, so non-ASCII text may align slightly short.

For existing callers the plain case matters most. The tokenizer tests stream `Error::bad_number("12a").with_position(2, 5, 9)`, and that must still give `BadNumber(Some((2, 5)), Some((9, 3)), Some(3), "12a")`. It does, because the field order and the separators stay in the same body, the text has no control characters, and a width of zero adds no padding. The example in the comment above that body stays correct too, so I keep it with the helper that now produces the form.

New tests should pin down the 60-character width with both left and right alignment and a visible fill character, and check that the stream's width is zero afterwards. One case should set `std::hex` and expect decimal offsets, then insert an integer to show that the caller's flag survives. Another should use an imbued grouping locale and a line number above 999. For the escapes I would cover a line break, a byte such as 0x01, and a literal backslash followed by n. A parser error with a line break in its text belongs there as well, since it exercises the step that `write_quoted` cannot perform.

@@ -3,10 +3,13 @@
  * constructor sets the kind and the fields that belong to it, and with_position() can add the
  * place later, when the code that knows it receives the error. Which fields are filled depends on
  * the kind, so both output routines branch on it: message() gives a sentence for users, and the
- * stream operator writes the fields in a debug form.
+ * stream operator writes the fields in a debug form. That form reaches the stream as one field on
+ * one line: a width, a fill character and an alignment set on the stream apply to the whole of it,
+ * and its numbers are decimal whatever the stream is set to.
  */
 #include "quern_sqlite3_parser/lexer/error.hpp"
 
+#include <locale>
 #include <sstream>
 
 namespace quern_sqlite3_parser::lexer::sql {
@@ -116,6 +119,8 @@
   os << ')';
 }
 
+// Escapes only what would make the quotes ambiguous. Control characters are left to
+// escape_controls(), which sees the whole form.
 void write_quoted(std::ostream& os, const std::string& s) {
   os << '"';
   for (char c : s) {
@@ -123,6 +128,40 @@
     os << c;
   }
   os << '"';
+}
+
+// Replaces control characters with escapes, so that the text stays on one line. It runs over the
+// finished form, because the texts of parser errors and I/O errors do not pass through
+// write_quoted(). Bytes from 0x80 upwards normally belong to UTF-8 sequences and stay as they are.
+std::string escape_controls(const std::string& s) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    // Plain char may be signed, and then the bytes from 0x80 upwards would compare as negative.
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          out += "\\x";
+          out += kHexDigits[byte >> 4];
+          out += kHexDigits[byte & 0x0f];
+        } else {
+          out += c;
+        }
+        break;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -146,9 +185,11 @@
   return os.str();
 }
 
+namespace {
+
 // The order of the fields is part of the output. The number "12a" at position (1, 8) and offset 7
 // is written as BadNumber(Some((1, 8)), Some((7, 3)), Some(3), "12a").
-std::ostream& operator<<(std::ostream& os, const Error& e) {
+void write_debug(std::ostream& os, const Error& e) {
   os << kind_name(e.kind()) << '(';
   const auto pos = [&] { write_opt(os, e.position(), [&](const Position& p) { write_position(os, p); }); };
   const auto span = [&] {
@@ -190,7 +231,20 @@
       span();
       break;
   }
-  return os << ')';
+  os << ')';
+}
+
+}  // namespace
+
+// The form is built in a stream of its own and then inserted as a single string. Written piece by
+// piece, a width would pad the kind name alone, and flags such as std::hex would change the
+// positions. With std::setw(60) the 53 characters of the example above get 7 fill characters.
+std::ostream& operator<<(std::ostream& os, const Error& e) {
+  std::ostringstream form;
+  // A new stream takes the global locale, which may group the digits of a number.
+  form.imbue(std::locale::classic());
+  write_debug(form, e);
+  return os << escape_controls(form.str());
 }
 
 }  // namespace quern_sqlite3_parser::lexer::sql
